A prefab instance's overrides can move, switch or swap an object below the instance and set fields on components it already has, but they cannot extend it. A "components" or "children" list in an override entry is dropped without a message, and an "id" there names nothing. Adding one light to a nested child therefore means copying the prefab.

An override entry should accept "id", "components" and "children" with the meaning they have in an object record, including references to what is added. Other entries may reach added children by path. A "components" or "children" value that is not a list should be reported as such.

Apart from its "prefab", which childSwaps() reads while the structure is built, an override entry today is read in a single place, applyOverrides(), during the pass that fills fields. For each entry it finds the target, applies the object basics and then walks the members. Any member that is not a JSON object is skipped by the is_object() test, on the assumption that it has been dealt with already. That holds for "position" or "prefab". It does not hold for "components" and "children", which are arrays: they are skipped too, and nobody has handled them.

Take an instance whose overrides are {"Body/Gun": {"id": 12, "components": [{"type": "Light", "range": 5}]}}. Under the present lines the child is found, the number 12 and the array both fail is_object(), and the loop ends without a problem being reported. The Gun gets no Light. The id is lost as well, because ctx.locals receives an object's id only from the record that structure() is building, so a {"ref": 12} elsewhere in the file has nothing to find.

The simplest idea is to create the components and children inside applyOverrides(), where the target is already at hand. I reject it because of the pass order. The comment on structure() says that fields are read afterwards, when every local id of the file exists. By the time applyOverrides() runs, readPendingFields() has gone through all the pending component fields, so a reference to something added there would be resolved before its target exists. The additions belong in the structure pass.

An object record already does this work in structure(): it notes the id, creates the listed components and recurses into the children. The meaning I want for an override entry is the same, so I move that block into a function of its own, members(), which takes the target object and the JSON record. structure() calls it for the record itself, and a new overrideMembers() calls it for each entry. The two forms then cannot drift apart, and a bad component or child in an entry goes through the same checks as one in a record.

members() and structure() now call each other, and overrideMembers() joins them. Today structure() carries eight parameters, and most of them are passed on unchanged at every level. Repeating that list in two more functions would be hard to read, so I gather the resources, the context, the template flag and the two pending lists in a small struct, Build. buildObject() and buildSceneObjects() each make one and hand it to structure() and then to readPendingFields(). I leave components() with its present parameters, since it needs just the context and the pending fields.

The place of the call inside structure() matters. The later pass resolves entry paths when everything is built, so an entry may already name a child that the instance record adds through its own "children". If I handled the entries straight after copyLoading(), such a path would fail in the structure pass and succeed in the later one, and the entry's lists would again vanish silently. I therefore call overrideMembers() after the record's own members. Child swaps have been made by then as well, so additions land on the replacement.

Entries can also depend on each other. With {"Body": {"children": [{"name": "Rack"}]}, "Body/Rack": {"position": [0, 1, 0]}}, the present code ignores the list and then reports that there is no child "Body/Rack" in the prefab instance. With the new code Rack is created under Body in the structure pass, and applyOverrides() finds it later and sets its position. If "Body/Rack" carries components of its own, it must be handled after "Body".

I do not want that order to rest on how the JSON type stores its keys. Even plain alphabetical order is not enough: a child named "(Old)" sorts before ".", although "." may be the entry that adds it. So I sort the entries by level, which is 0 for the instance itself and otherwise one more than the number of slashes in the key. "Body" is level 1 and "Body/Rack" is level 2. A stable sort keeps entries of equal level in the order in which the iteration gives them.

Errors should still come out once. An "overrides" value that is not an object, an entry that is not an object, and a path that leads nowhere are all reported by applyOverrides() today. overrideMembers() passes over these three silently and leaves the report to the later pass. The opposite holds for a wrong type inside an entry: members() reports "expected a list of objects" for "children", and components() should do the like for "components". To avoid a second message, applyOverrides() now skips both names, where today an object under "components" is taken for a component called that.

Field order needs no new rule. Components added by an entry go to the same pending list as all others, and readPendingFields() works through that list before it applies any override. An entry that adds a Light with range 5 and also has "Light": {"range": 8} ends with 8, provided the object had no Light before. If the prefab already gives it one, the list adds another, just as a record's own list does, and the named fields probably go to the first.

The depth limit stays meaningful. It guards the recursion of one build, and an added child is built one call below the record that holds the overrides, so it counts as depth + 1 however deep its parent stands in the prefab. For an instance at depth 0, a child added under "Body/Gun" has depth 1. It also stays out of ctx.roots, because that list takes objects of depth 0 alone.

Two limits of entry paths are worth knowing. The structure pass looks paths up before any entry has renamed its object, so a path has to use the name from the prefab or from the added child's own record. An id that appears twice goes to whichever object or component is noted last, and override entries are noted after the record's own members. A file that already has an "id" in an entry, ignored so far, could therefore take that number away from another object.

For objects built into a scene, I rely on World holding back callbacks until finishLoading(root), for nested objects of a copy as well as for its top. World.h promises this for objects built piece by piece, and the instance's own added components already depend on it. Whether every object of the copied tree is marked that way still has to be checked, and a test should pin it down: a component added by an entry under "Body/Gun" gets its awake() once, with its fields already filled.

Further tests should cover a {"ref": 12} to an object and to a component that an entry adds, in a prefab as well as in a scene file. They should also cover "Body" adding a child that "Body/Rack" extends, with the entries written in either order, and an addition to a child that the same entry swaps by "prefab". The last ones are for messages: a "children" value that is not a list gives one problem, and so does an entry with a "components" list whose path leads nowhere. Calls to buildObject() and buildSceneObjects() keep their form, so the checker and the scene loading that use the latter need no change.

@@ -2,13 +2,15 @@
  * Turns JSON files under the resource roots into data assets, prefab templates and scene objects,
  * and decodes images. load() answers from a cache by path; loading one file can load others,
  * through prefab instances and through the asset resolver the constructor installs. Objects are
- * built in passes: structure() creates them with their components and notes the local ids,
- * readPendingFields() then fills the fields and applies the prefab overrides, and
+ * built in passes: structure() creates them with their components and notes the local ids, which
+ * includes what override entries add to a prefab instance; readPendingFields() then fills the
+ * fields and applies the changes of the prefab overrides, and
  * World::finishLoading comes last. A FileContext lives through the passes of one build and
  * resolves references between its objects.
  */
 #include "platform/assets/Resources.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
@@ -163,16 +165,26 @@
         const Json* json;
         std::vector<std::string> where;  // JSON path of the instance
     };
-    using Overrides = std::vector<PendingOverrides>;
+    // What one build carries through its passes: structure() fills the two lists, and
+    // readPendingFields() works through them.
+    struct Build {
+        Resources& res;
+        FileContext& ctx;
+        bool asTemplate;
+        std::vector<PendingFields> pending = {};
+        std::vector<PendingOverrides> overrides = {};
+    };
     // Builds the structure of one object (and its children); fields are read afterwards, when
     // every local id of the file exists.
-    GameObject* structure(Resources& res, const Json& j, Transform* parent, bool asTemplate,
-                          FileContext& ctx, std::vector<PendingFields>& pending,
-                          Overrides& overrides, int depth = 0);
+    GameObject* structure(Build& b, const Json& j, Transform* parent, int depth = 0);
+    // Gives `o` the "id", "components" and "children" of a record: the object's own, or an
+    // override entry that names the object. `depth` is that of the object being built.
+    void members(Build& b, GameObject& o, const Json& record, int depth);
+    // Does the same for every entry of an instance's "overrides".
+    void overrideMembers(Build& b, GameObject& instance, const Json& overrides, int depth);
     void components(GameObject& o, const Json& list, FileContext& ctx,
                     std::vector<PendingFields>& pending);
-    void readPendingFields(Resources& res, const std::vector<PendingFields>& pending,
-                           const Overrides& overrides, FileContext& ctx);
+    void readPendingFields(const Build& b);
 };
 
 namespace {
@@ -241,12 +253,23 @@
     return key.empty() || key == ".";
 }
 
+// The object an override entry is about; null when its path leads nowhere.
+Transform* overrideTarget(const GameObject& instance, const std::string& key) {
+    return namesInstance(key) ? &instance.transform() : instance.transform().find(key);
+}
+
+// How far below the instance that object stands: 0 for ".", 1 for "Body", 2 for "Body/Gun".
+std::ptrdiff_t overrideLevel(const std::string& key) {
+    return namesInstance(key) ? 0 : 1 + std::count(key.begin(), key.end(), '/');
+}
+
 // Overrides that replace a whole child of the prefab: {"Model": {"prefab": "Characters/Scout"}}.
 std::vector<World::ChildSwap> childSwaps(Resources& res, const GameObject& source,
                                          const Json& overrides, LoadContext& ctx) {
     // Swaps are gathered before the instance exists, because copyLoading takes them as an
-    // argument; child therefore points into the source prefab, not the copy. Other changes in the
-    // same entry are applied later by applyOverrides(), to whatever then stands at that path.
+    // argument; child therefore points into the source prefab, not the copy. The rest of the same
+    // entry is handled later, additions by overrideMembers() and changes by applyOverrides(), on
+    // whatever then stands at that path.
     std::vector<World::ChildSwap> swaps;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         auto prefab = it->is_object() ? it->find("prefab") : it->end();
@@ -275,10 +298,9 @@
 // Deeper trees than this are refused: building them recurses once per level.
 constexpr int kMaxObjectDepth = 32;
 
-GameObject* Resources::Impl::structure(Resources& res, const Json& j, Transform* parent,
-                                       bool asTemplate, FileContext& ctx,
-                                       std::vector<PendingFields>& pending, Overrides& overrides,
-                                       int depth) {
+GameObject* Resources::Impl::structure(Build& b, const Json& j, Transform* parent, int depth) {
+    Resources& res = b.res;
+    FileContext& ctx = b.ctx;
     if (!j.is_object()) {
         ctx.problem("expected an object");
         return nullptr;
@@ -302,45 +324,80 @@
         auto ov = j.find("overrides");
         if (ov != j.end() && ov->is_object()) {
             std::vector<std::string> lost;
-            o = &res.world_.copyLoading(*source, parent, asTemplate,
+            o = &res.world_.copyLoading(*source, parent, b.asTemplate,
                                         childSwaps(res, *source, *ov, ctx), lost);
             for (const std::string& what : lost)
                 ctx.problem("a reference leads to " + what + ", which its replacement lacks");
         } else {
-            o = &res.world_.copyLoading(*source, parent, asTemplate);
+            o = &res.world_.copyLoading(*source, parent, b.asTemplate);
         }
         // Recorded even when it is not an object: the copy above was then made without swaps, and
         // applyOverrides() reports the wrong type. The path noted is the instance's, as
         // applyOverrides() pushes "overrides" itself.
-        if (ov != j.end()) overrides.push_back({o, &*ov, ctx.pathParts()});
+        if (ov != j.end()) b.overrides.push_back({o, &*ov, ctx.pathParts()});
     } else {
-        o = &res.world_.createLoading("GameObject", parent, asTemplate);
+        o = &res.world_.createLoading("GameObject", parent, b.asTemplate);
     }
     // The object's own name, tag, layer and placement go over what the prefab copy brought. A "."
     // override is applied in the later pass, so where both set the position the override wins.
     applyObjectBasics(*o, j, ctx);
     if (depth == 0) ctx.roots.push_back(o->id());
-    // Objects and components share one id map, and a repeated id goes to the last one built.
-    if (auto id = j.find("id"); id != j.end() && id->is_number_integer())
-        ctx.locals[id->get<int64_t>()] = o->id();
-
-    if (auto comps = j.find("components"); comps != j.end()) {
+    members(b, *o, j, depth);
+    // The entries follow the record's own members, so a path may also lead to a child that the
+    // record itself adds to the instance.
+    if (auto ov = j.find("overrides"); ov != j.end() && j.contains("prefab"))
+        overrideMembers(b, *o, *ov, depth);
+    return o;
+}
+
+void Resources::Impl::members(Build& b, GameObject& o, const Json& record, int depth) {
+    FileContext& ctx = b.ctx;
+    // Objects and components share one id map, and a repeated id goes to the one noted last.
+    if (auto id = record.find("id"); id != record.end() && id->is_number_integer())
+        ctx.locals[id->get<int64_t>()] = o.id();
+
+    if (auto comps = record.find("components"); comps != record.end()) {
         ctx.push("components");
-        components(*o, *comps, ctx, pending);
-        ctx.pop();
-    }
-    if (auto children = j.find("children"); children != j.end()) {
+        components(o, *comps, ctx, b.pending);
+        ctx.pop();
+    }
+    if (auto children = record.find("children"); children != record.end()) {
         ctx.push("children");
         if (!children->is_array()) ctx.problem("expected a list of objects");
         for (size_t i = 0; children->is_array() && i < children->size(); ++i) {
             ctx.push(std::to_string(i));
-            structure(res, (*children)[i], &o->transform(), asTemplate, ctx, pending, overrides,
-                      depth + 1);
+            // One level per call, also when `o` stands deeper inside a prefab instance: the limit
+            // is there for the recursion, not for the finished tree.
+            structure(b, (*children)[i], &o.transform(), depth + 1);
             ctx.pop();
         }
         ctx.pop();
     }
-    return o;
+}
+
+// {"Body/Gun": {"id": 12, "components": [{"type": "Light"}], "children": [{"name": "Muzzle"}]}}
+void Resources::Impl::overrideMembers(Build& b, GameObject& instance, const Json& overrides,
+                                      int depth) {
+    // A wrong type, here or in an entry, and a path that leads nowhere are passed over in this
+    // pass: applyOverrides() meets them again and reports them.
+    if (!overrides.is_object()) return;
+    std::vector<Json::const_iterator> entries;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        if (it->is_object()) entries.push_back(it);
+    // Outer objects come first, whatever the order of the keys: the entry "Body" may add the very
+    // child that the entry "Body/Rack" extends.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
+        return overrideLevel(x.key()) < overrideLevel(y.key());
+    });
+    b.ctx.push("overrides");
+    for (const auto& it : entries) {
+        Transform* t = overrideTarget(instance, it.key());
+        if (!t) continue;
+        b.ctx.push(it.key());
+        members(b, t->gameObject(), *it, depth);
+        b.ctx.pop();
+    }
+    b.ctx.pop();
 }
 
 void Resources::Impl::components(GameObject& o, const Json& list, FileContext& ctx,
@@ -553,20 +610,20 @@
 }
 
 // Fields come after the structure, so references may point anywhere in the file.
-void Resources::Impl::readPendingFields(Resources& res, const std::vector<PendingFields>& pending,
-                                        const Overrides& overrides, FileContext& ctx) {
+void Resources::Impl::readPendingFields(const Build& b) {
+    FileContext& ctx = b.ctx;
     // Each record brings its own JSON path, so a problem names the place of the component rather
     // than where the context stood; the old path is put back at the end.
     const auto at = ctx.pathParts();
-    for (const auto& p : pending) {
+    for (const auto& p : b.pending) {
         ctx.setPathParts(p.where);
         ctx.guard([&] { readFields(p.component->typeInfo(), p.component, *p.json, ctx); });
     }
-    // Overrides follow the fields, so they win over a component entry that sets the same field on
-    // the instance.
-    for (const auto& o : overrides) {
+    // Overrides follow the fields, so they win over a component entry that sets the same field,
+    // be it in the instance's own "components" or in those of an override entry.
+    for (const auto& o : b.overrides) {
         ctx.setPathParts(o.where);
-        ctx.guard([&] { res.applyOverrides(*o.instance, *o.json, ctx); });
+        ctx.guard([&] { b.res.applyOverrides(*o.instance, *o.json, ctx); });
     }
     ctx.setPathParts(at);
 }
@@ -575,13 +632,12 @@
                                    Transform* parent, std::string_view at) {
     FileContext ctx(*this, world_, file);
     if (!at.empty()) ctx.push(std::string(at));
-    std::vector<Impl::PendingFields> pending;
-    Impl::Overrides overrides;
     // Building outside the scene means building a template. For a top object structure() returns
     // null only before it has created anything, so in that case no fields are left to read.
-    GameObject* root = impl_->structure(*this, j, parent, !intoScene, ctx, pending, overrides);
+    Impl::Build build{*this, ctx, !intoScene};
+    GameObject* root = impl_->structure(build, j, parent);
     if (!root) return nullptr;
-    impl_->readPendingFields(*this, pending, overrides, ctx);
+    impl_->readPendingFields(build);
     // This comes last so that the tree is finished only with its fields and overrides in place.
     world_.finishLoading(*root);
     return root;
@@ -597,8 +653,7 @@
     }
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         ctx.push(it.key());
-        Transform* t =
-            namesInstance(it.key()) ? &instance.transform() : instance.transform().find(it.key());
+        Transform* t = overrideTarget(instance, it.key());
         if (!t) {
             ctx.problem("no child \"" + it.key() + "\" in the prefab instance");
             ctx.pop();
@@ -613,10 +668,11 @@
         applyObjectBasics(target, it.value(), ctx);
         for (auto f = it.value().begin(); f != it.value().end(); ++f) {
             // Members that are not objects, such as "position" or "prefab", have been dealt with
-            // already; an object is taken as a component's fields. For {"Model": {"position": [0,
-            // 1, 0], "Light": {"range": 5}}} the child Model is moved first, then range is read
-            // into its Light.
-            if (!f->is_object()) continue;
+            // already. So have "components" and "children", by overrideMembers(), which also led
+            // to a report if they are no lists. Any other object is taken as a component's fields.
+            // For {"Model": {"position": [0, 1, 0], "Light": {"range": 5}}} the child Model is
+            // moved first, then range is read into its Light.
+            if (!f->is_object() || f.key() == "components" || f.key() == "children") continue;
             Component* c = target.getComponent(f.key());
             ctx.push(f.key());
             if (!c)
@@ -641,18 +697,15 @@
     }
     // One context for the whole file, so references may cross between root objects.
     FileContext ctx(*this, world_, file);
-    std::vector<Impl::PendingFields> pending;
-    Impl::Overrides overrides;
+    Impl::Build build{*this, ctx, false};
     ctx.push("objects");
     for (size_t i = 0; i < objects->size(); ++i) {
         ctx.push(std::to_string(i));
-        if (GameObject* o =
-                impl_->structure(*this, (*objects)[i], nullptr, false, ctx, pending, overrides))
-            roots.push_back(o);
+        if (GameObject* o = impl_->structure(build, (*objects)[i], nullptr)) roots.push_back(o);
         ctx.pop();
     }
     ctx.pop();
-    impl_->readPendingFields(*this, pending, overrides, ctx);
+    impl_->readPendingFields(build);
     // Finishing waits until the fields of the whole scene are read, so no root is finished while
     // another is still half filled. A root that failed to build is not in the list.
     for (GameObject* r : roots) world_.finishLoading(*r);
